The reshare tests cover much less than the reshare exchange promises. Their scripted replies always carry the expected time and the expected key, the callback is always the same valid one, and the request is checked for its recipients alone. Please cover replies with a wrong time, key or status, failed exchanges, and callbacks that must be refused before anything is sent. Also check where the request goes and which token it carries, that declining one reshare does not affect the next, and that a running reshare survives its owner. Otherwise a regression there could go unnoticed.

The reshare fixture's helpers can only describe a callback that has the right time and the right key. `reshareAnswer` takes a status and a list of grants, writes `kNow` into the reply as its `iat`, and signs with `gen` over that same `kNow`. A test can therefore vary what the callback says, but it cannot vary when the callback claims to say it or which key it signs with. The helper `reshare()` has the same limit on the other side, because it always passes `kCallback`.

The consequence is that some rules of the exchange cannot be exercised through these helpers at all. If `reshareLink` stopped comparing the `iat` of the reply, or stopped verifying `sig`, every reply that `reshareAnswer` builds would still be accepted or refused as before. The header describes `LinkReplyError` as the failure for an answer that does not hold together, and a wrong time or a wrong signature is the plainest example of that.

The request itself is also checked thinly. `GrantsForEveryTarget` parses the body and compares `to` with `a` and `b`, but it looks at neither the method nor the address nor the token. It also reads `http.requests.front()` without first establishing that there is exactly one request. A body sent twice, or sent to another path, would pass.

I start with the helper. `reshareAnswer` gets a form that also takes the `iat` and the key, and the existing form with two arguments calls it with `kNow` and `gen`. Calls that exist today keep their meaning, including the one with `"expired"` and an empty list just before the consent test. The `iat` goes into both the JSON and the signature, so a reply with a wrong time is still signed consistently. That matters because otherwise a case about the time would really be testing the signature.

An alternative is to build a good reply and then overwrite fields in its JSON text. I decide against it: changing `iat` afterwards would break the signature as well, and the test could no longer tell which of the two checks refused the reply. Two extra arguments are simpler and keep each case off in one respect only.

Take a reply with both grants and an `iat` of `kNow - 1`. With the present helper it cannot be expressed, since the reply always says `kNow` and yields grants. With the wider helper the reply carries `kNow - 1` and a signature over `kNow - 1`, and `reshare()` has to throw `LinkReplyError`. I use `kNow + 1` as well, so that a comparison which only refuses older times is caught too.

The other cases in that table are a complete reply signed with a key of 32 `z` bytes, an `expired` reply signed with that same key, and a correctly signed reply with the status `maybe`. The `expired` one deserves its own line. A properly signed `expired` gives an empty optional and not an exception, so skipping the signature check on that branch would look like an ordinary outcome to the caller. I expect the type `LinkReplyError` but not the message texts, because I would only be guessing their wording.

These cases need grants that are otherwise faultless, so the fixture holds one complete list: `a` and `b` with their tokens and a common `exp` of `kNow + 99`. If a case used an incomplete list, the refusal could come from the missing grant and the test would prove nothing about the time, key or status.

Failed exchanges are a separate group, since they are about the transport and not about the reply. A 302, a 500 and a body of 16,385 bytes must each surface as an exception after exactly one request. Unlike `resolveLink`, which the header says never fails, `reshareLink` has no such promise, so the caller has to learn of the failure. The header says that a redirect fails like any status other than 200, but it does not name the exception type. I therefore expect `BindingsFailure`, the common base of the app's failures here, and leave the exact class open.

For the callbacks, `reshare()` takes an optional callback that defaults to `kCallback`. The test passes a host with a private address, a host written as an IP address, and a name that resolves to nothing. In each round the call must throw, and at the end `http.requests` must still be empty. I deliberately do not check `consent.asked` there: whether the user is asked before or after the address is judged is probably an implementation detail, and fixing it in a test would make it a rule by accident.

In `GrantsForEveryTarget` I pin the number of requests, the method, the address and the token. The token comes from `linkReshareToken` with the same sender, expiry, time, extension and recipients that the helper passes to `reshareLink`. I look for the token text in the body and do not name the field that holds it. The text is URL-safe base64, so JSON does not escape it and a plain search is reliable. Since the recipients are an input to the token, a request whose `to` is right but whose token was made for other people no longer passes.

The consent test stops after the refusal today: `ReshareDeclined` is thrown and no request exists. It does not show that the question was asked, nor what happens on the next forward. `LinkCallbacks` keeps only its tools, the consent and the loopback flag, so a refusal has nowhere to be remembered. After the refusal `asked` must hold one entry and `requests` none. With `answer` set to true, a second `reshare()` must return grants, leaving two entries in `asked` and one request.

The last case is a promise in the header: an exchange still running when its `LinkCallbacks` is destroyed goes on with its own copies and ends as it would have. To test it I need to start a reshare without driving it, so starting the call becomes a helper of its own, `startReshare`, and `reshare()` runs its result. The scripted reply holds back its head for 1000 ms of virtual time, so the task is pending until the clock moves. The test asserts this with `isReady()` before it destroys the owner, because otherwise an exchange that had already finished would make the test pass without meaning. The owner is a `std::unique_ptr`, hence the `<memory>` include, while the fixture's clock, resolver, fake and consent stay alive as the header requires. A delay of 1000 ms is probably well below any time limit of the exchange, though that limit still has to be checked.

No production code changes, and all expectations that stand in these tests today remain. The introduction of the file describes the reshare tests as adding grants and consent, so it should also say that they cover failures which are thrown. When the tests run, the thing to look at first is the exception type in the wrong time, key and status cases, since I take `LinkReplyError` from its description in the header.

@@ -4,12 +4,15 @@
  * coroutine to its end with run(), and then compares the result and the contents of http.requests.
  * Scripted replies are signed by the link signature functions under gen, the same key the stored
  * authorisation holds, which is why a reply signed with another key can be told apart. The reshare
- * tests build on the same fixture and add grants and the question of consent.
+ * tests build on the same fixture and add grants and the question of consent. A reshare has no
+ * plain address to fall back to, so there a bad reply or a failed exchange is expected as an
+ * exception.
  */
 #include "links/link_callbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "drive.h"
@@ -240,22 +243,34 @@
  protected:
   // The signature runs over the grants in list order, so the array in the body has to keep that
   // order too.
-  FakeBlobAnswer reshareAnswer(const char* status, const QList<LinkGrantText>& grants) const {
+  // The iat goes into the reply and into its signature, so a reply with a wrong time is still
+  // signed consistently.
+  FakeBlobAnswer reshareAnswer(const char* status, const QList<LinkGrantText>& grants, qint64 iat,
+                               const QByteArray& key) const {
     Json list = Json::array();
     for (const LinkGrantText& grant : grants) {
       list.push_back({{"sid", grant.sid.toStdString()}, {"gen_token", grant.genToken.toStdString()}, {"exp", grant.exp}});
     }
-    Json reply{{"status", status}, {"iat", kNow}, {"grants", list},
-               {"sig", linkReshareReplySignature(gen, kNow, QString::fromLatin1(status), grants).toStdString()}};
+    Json reply{{"status", status}, {"iat", iat}, {"grants", list},
+               {"sig", linkReshareReplySignature(key, iat, QString::fromLatin1(status), grants).toStdString()}};
     return FakeBlobAnswer::json(reply.dump());
   }
+  // The reply of a callback that has the right time and the right key.
+  FakeBlobAnswer reshareAnswer(const char* status, const QList<LinkGrantText>& grants) const {
+    return reshareAnswer(status, grants, kNow, gen);
+  }
   // Asks for two recipients, a and b, so a reply is complete only with a grant for both.
-  std::optional<LinkReshareGrants> reshare() {
-    return run(callbacks.reshareLink(kCallback, kNow + 60, QStringLiteral("x"), QStringLiteral("me"), gen, kNow,
-                                     {QStringLiteral("a"), QStringLiteral("b")}, kUrl));
+  QCoro::Task<std::optional<LinkReshareGrants>> startReshare(LinkCallbacks& through, const QString& callback) {
+    return through.reshareLink(callback, kNow + 60, QStringLiteral("x"), QStringLiteral("me"), gen, kNow,
+                               {QStringLiteral("a"), QStringLiteral("b")}, kUrl);
+  }
+  std::optional<LinkReshareGrants> reshare(const QString& callback = kCallback) {
+    return run(startReshare(callbacks, callback));
   }
   const QString tokenA = b64(QByteArray(32, 'a'));
   const QString tokenB = b64(QByteArray(32, 'b'));
+  // Nothing is wrong with these, so a reply that carries them is refused for another reason.
+  const QList<LinkGrantText> complete{{QStringLiteral("a"), tokenA, kNow + 99}, {QStringLiteral("b"), tokenB, kNow + 99}};
 };
 
 // The grants share one expiry, which becomes the expiry of the whole result. Consent is asked
@@ -270,7 +285,15 @@
   EXPECT_EQ(grants->exp, kNow + 99);
   EXPECT_EQ(grants->genTokens.value(QStringLiteral("b")), QByteArray(32, 'b'));
   EXPECT_EQ(consent.asked, (QList<std::pair<QString, int>>{{QStringLiteral("cb.example"), 2}}));
-  const Json sent = Json::parse(http.requests.front()->request.body->toStdString());
+  ASSERT_EQ(http.requests.size(), 1u);
+  const auto& request = http.requests.front()->request;
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url.toString(), kCallback);
+  // The recipients are part of the token, so it has to be made for the same two as the list below.
+  const QString token = linkReshareToken(gen, QStringLiteral("me"), kNow + 60, kNow, kUrl, QStringLiteral("x"),
+                                         {QStringLiteral("a"), QStringLiteral("b")});
+  EXPECT_TRUE(request.body->contains(token.toLatin1()));
+  const Json sent = Json::parse(request.body->toStdString());
   EXPECT_EQ(sent["to"], Json::array({"a", "b"}));
 }
 
@@ -304,11 +327,84 @@
   EXPECT_FALSE(reshare());
 }
 
+// Each reply is off in its time, its key or its status. An "expired" signed with another key must
+// not pass for the real one, which would give an empty optional.
+TEST_F(ReshareTest, RepliesWithWrongTimeKeyOrStatus) {
+  const QByteArray otherKey(32, 'z');
+  const struct {
+    const char* what;
+    FakeBlobAnswer answer;
+  } cases[] = {
+      {"earlier iat", reshareAnswer("ok", complete, kNow - 1, gen)},
+      {"later iat", reshareAnswer("ok", complete, kNow + 1, gen)},
+      {"signed with another key", reshareAnswer("ok", complete, kNow, otherKey)},
+      {"expired, signed with another key", reshareAnswer("expired", {}, kNow, otherKey)},
+      {"unknown status", reshareAnswer("maybe", complete)},
+  };
+  for (const auto& c : cases) {
+    http.handler = [&c](const BlobHttpRequest&) { return c.answer; };
+    EXPECT_THROW(reshare(), LinkReplyError) << c.what;
+  }
+}
+
+// A failed exchange reaches the caller as well, after a single request: a redirect is not followed
+// and nothing is tried again.
+TEST_F(ReshareTest, FailedExchangesAreThrown) {
+  const struct {
+    const char* what;
+    FakeBlobAnswer answer;
+  } cases[] = {
+      {"redirect", FakeBlobAnswer{.status = 302, .headers = {{"location", kCallback.toLatin1()}}}},
+      {"server error", FakeBlobAnswer::json("{}", 500)},
+      {"reply too large", FakeBlobAnswer{.body = QByteArray(16'385, 'a')}},
+  };
+  for (const auto& c : cases) {
+    http.handler = [&c](const BlobHttpRequest&) { return c.answer; };
+    http.requests.clear();
+    EXPECT_THROW(reshare(), BindingsFailure) << c.what;
+    EXPECT_EQ(http.requests.size(), 1u) << c.what;
+  }
+}
+
+// A private address behind the name, an IP address as host and a name without an entry. Whether
+// the user is asked before the callback is judged is left open here.
+TEST_F(ReshareTest, CallbacksAreCheckedBeforePosting) {
+  for (const char* callback : {"https://inside.example/hook", "https://93.184.216.34/hook", "https://nowhere.example/"}) {
+    EXPECT_THROW(reshare(QString::fromLatin1(callback)), BindingsFailure) << callback;
+  }
+  EXPECT_TRUE(http.requests.empty());
+}
+
+// The reply is held back until the clock moves, so the owner is gone before it comes.
+TEST_F(ReshareTest, RunningReshareOutlivesItsOwner) {
+  http.handler = [this](const BlobHttpRequest&) {
+    FakeBlobAnswer late = reshareAnswer("ok", complete);
+    late.headDelayMs = 1000;
+    return late;
+  };
+  auto owner = std::make_unique<LinkCallbacks>(WebTools{http, clock, resolver}, consent);
+  auto pending = startReshare(*owner, kCallback);
+  EXPECT_FALSE(pending.isReady());
+  owner.reset();
+  const std::optional<LinkReshareGrants> grants = run(std::move(pending));
+  ASSERT_TRUE(grants);
+  EXPECT_EQ(grants->exp, kNow + 99);
+  EXPECT_EQ(grants->genTokens.value(QStringLiteral("a")), QByteArray(32, 'a'));
+}
+
 // The question comes before the request, so a refusal leaves nothing sent.
 TEST_F(ReshareTest, NothingIsSentWithoutConsent) {
   consent.answer = false;
   EXPECT_THROW(reshare(), ReshareDeclined);
+  EXPECT_EQ(consent.asked.size(), 1);
   EXPECT_TRUE(http.requests.empty());
+
+  // The refusal is not remembered: the next reshare is asked about again and goes out.
+  consent.answer = true;
+  http.handler = [this](const BlobHttpRequest&) { return reshareAnswer("ok", complete); };
+  EXPECT_TRUE(reshare());
+  EXPECT_EQ(consent.asked.size(), 2);
+  EXPECT_EQ(http.requests.size(), 1u);
 }
 
 }  // namespace
